The interrupt control tests are hard to read when they fail and thin beyond the first entries. When a whole structure differs from what is expected, the failure gives at most a byte number, which someone has to work out by hand against the layout. With all 32 entries of each kind in use, only acceptance is checked, not what validation leaves in the entries. Make each whole-structure mismatch name the field and show both values. Also cover binding, fault reporting and comparison up to the last status and disable entry, including which entry is named when two are wrong.

These tests compare whole interrupt control structures in four places, and between them they report a mismatch in three different ways. The validation loop walks the bytes and prints "first difference at byte" with an index. The check that the caller's structure is untouched and the initialisation check use EXPECT_EQ on byte vectors. The version mapping test uses memcmp in one direction and EXPECT_EQ on vectors in the other.

None of these reports is good enough. A bare index has to be turned back into a field by subtracting the start of the status table and dividing by the entry size. EXPECT_EQ on a long vector is worse, because googletest prints only the leading elements of a long container, and a difference further in does not show. The memcmp form says only that the result is not zero.

The second weakness is the test with 32 entries of each kind. It copies entry 0 into entries 1 to 31, validates and expects an empty error text. It never looks at the copy that validation returns, so validation could leave entry 17 unbound and the test would still pass.

Comparing the copy while the entries stay identical would help only partly. If validation bound entry 0 again for every index and wrote that result into each entry, the output would be the same as the correct one. The entries have to differ from each other for such a mistake to show, and a different register offset per entry is the smallest difference that does it.

So I want two building blocks. One maps a byte offset to a field name, and a single comparison function uses it for every whole-structure check. The other builds a structure with all 64 entries in use, either as the caller passes it or as validation should leave it.

For the names, small tables that hold a field's start and its name fit the way these tests already work, which is by offset and not through the declared structure. Calling offsetof on QAV_INT_CONTROL would tie the expectation to the declaration that the tests are meant to check independently. A register description is nested, so a field marked as a register continues into the register table, and the result reads like status_reg[1].chk_reg.offset_bytes.

Some bytes belong to no named field, for instance the tail of an entry after its last value. I do not want to invent names for them. The lookup takes the last field that starts at or before the byte and adds the distance, so the last byte of the structure becomes disable_reg[31].dis_reg_mask + 31. The initialisation test also compares guard bytes after the structure, and those need a text of their own, which counts from the end.

The comparison function stops at the first differing byte, as the validation loop does today. One wrong field often changes several bytes, and the first is enough to name it. It also prints the expected and the actual byte value. It checks the sizes first, so replacing EXPECT_EQ on vectors loses nothing.

For the full structure, status entry i gets its chk_reg at offset 4 + 4 * i and disable entry i gets its dis_reg at offset i. Entry 31 therefore has its status register at 128 and its disable register at 31. The fixture's mapping has regions of 4096 and 256 bytes, so both stay in range. The normalised form starts from the normalised base and binds those registers again after the offset is written, because bound() derives the kernel address from the offset stored in the bytes.

Take a validation that copies entry 0's chk_reg into every status entry. Under the present test all offsets are already equal, so the error text is empty and the test passes. With the new structure, entry 1 should have offset 8 but holds 4, and the failure reads "first difference at byte 880 (status_reg[1].chk_reg.offset_bytes), expected 8, got 4". Byte 880 alone would have told the reader very little.

I keep the existing check with identical entries, since accepting 32 equal entries is a statement of its own, and run the distinct ones after it in the same test. For faults, the case next to my additions reaches status entry 1. I add a bad width in status entry 31 and a bad option in disable entry 31. I also add one structure with faults in entries 5 and 9, where entry 5 must be the one named even though entry 9 is made wrong first in the code.

CompareIntControl needs the same treatment. Its existing cases probably change only entry 0, so a comparison that stopped after the first entry could go unnoticed. Two equal full structures must give no text, a change in entry 31 of either kind must be named with that index, and with two differing entries the lower index must win. I do not test a status and a disable difference together, because the order between the two tables is something I would still have to check.

The expected texts reuse the wording and number formats that the tests already require for entry 0 and entry 1, with only the index and the values changed. The index is probably printed in decimal for 31 as well, as inStatus assumes through std::to_string. No library behaviour changes here, so these cases should describe the program as it stands.

The name lookup is itself code that can be wrong, and a wrong name in a failure would mislead more than a bare number. A short test therefore pins the boundaries: the first byte, a byte inside a text, a nested register field, the last byte of the status table next to num_disable_reg, the structure's last byte and the first byte after it.

@@ -127,6 +127,86 @@
   return s;
 }
 
+// Every status and disable entry in use, up to the structure's last byte, as the caller passes it
+// or as validation leaves it. Each entry is entry 0 with a register offset of its own: 4, 8, 12 and
+// so on for chk_reg, and the entry's index for dis_reg.
+Bytes fullStructure(bool normalised) {
+  Bytes s = normalised ? normalisedBase() : baseStructure();
+  s.u64(kNumStatus, 32);
+  s.u64(kNumDisable, 32);
+  for (int i = 1; i < 32; ++i) {
+    memcpy(&s.b[st(i, 0)], &s.b[st(0, 0)], kStatusSize);
+    memcpy(&s.b[dis(i, 0)], &s.b[dis(0, 0)], kDisableSize);
+    s.u32(st(i, kChkReg + kOff), 4 + 4 * i);
+    s.u32(dis(i, kDisReg + kOff), i);
+    if (normalised) {
+      s.bound(st(i, kChkReg), 0);
+      s.bound(dis(i, kDisReg), 1);
+    }
+  }
+  return s;
+}
+
+// A field of the layout: where it starts in its table and what a failure calls it. The tables are
+// in ascending order and begin at 0.
+struct Field {
+  size_t at;
+  const char *name;
+  bool is_register;
+};
+const std::vector<Field> kRegisterFields = {
+    {kUsr, "rgn_usr_addr", false}, {kOff, "offset_bytes", false}, {kLen, "len_bytes", false},
+    {kPhy, "rgn_phy_addr", false}, {kKrn, "rgn_krn_addr", false}};
+const std::vector<Field> kHeadFields = {
+    {0, "struct_ver", false},           {8, "text", false},         {kDeviceId, "device_id", false},
+    {kChkCapReg, "chk_cap_reg", false}, {kCapReg, "cap_reg", true}, {kAddChkCnt, "add_chk_cnt", false},
+    {kNumStatus, "num_status_reg", false}};
+const std::vector<Field> kStatusFields = {
+    {kCapMask, "cap_reg_mask", false}, {kChkReg, "chk_reg", true},     {kChkOpt, "chk_reg_opt", false},
+    {kChkMask, "chk_reg_mask", false}, {kClrReg, "clr_reg", true},     {kClrOpt, "clr_reg_opt", false},
+    {kClrMask, "clr_reg_mask", false}, {kPagReg, "pag_reg", true},     {kPagVal, "pag_reg_val", false}};
+const std::vector<Field> kDisableFields = {
+    {kCapMask, "cap_reg_mask", false}, {kDisReg, "dis_reg", true},
+    {kDisOpt, "dis_reg_opt", false},   {kDisMask, "dis_reg_mask", false}};
+
+// Names the last field that starts at or before a byte, with the distance into it if there is one.
+std::string fieldIn(const std::vector<Field> &fields, size_t at) {
+  const Field *found = &fields[0];
+  for (const Field &field : fields)
+    if (field.at <= at) found = &field;
+  const std::string name = found->name;
+  const size_t rest = at - found->at;
+  if (found->is_register) return name + "." + fieldIn(kRegisterFields, rest);
+  return rest ? name + " + " + std::to_string(rest) : name;
+}
+
+// Names the field that holds a byte of the structure, for example 880 is
+// status_reg[1].chk_reg.offset_bytes.
+std::string fieldAt(size_t at) {
+  if (at >= kSize) return "past the end + " + std::to_string(at - kSize);
+  if (at >= kDisable)
+    return "disable_reg[" + std::to_string((at - kDisable) / kDisableSize) + "]." +
+           fieldIn(kDisableFields, (at - kDisable) % kDisableSize);
+  if (at >= kNumDisable) return fieldIn({{0, "num_disable_reg", false}}, at - kNumDisable);
+  if (at >= kStatus)
+    return "status_reg[" + std::to_string((at - kStatus) / kStatusSize) + "]." +
+           fieldIn(kStatusFields, (at - kStatus) % kStatusSize);
+  return fieldIn(kHeadFields, at);
+}
+
+// Reports only the first differing byte, so a failure points at a single field instead of dumping
+// both buffers.
+void expectSame(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                const std::string &what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i]) {
+      ADD_FAILURE() << what << ": first difference at byte " << i << " (" << fieldAt(i) << "), expected "
+                    << static_cast<int>(expected[i]) << ", got " << static_cast<int>(actual[i]);
+      return;
+    }
+}
+
 class IntControl : public ::testing::Test {
  protected:
   CFakeDriver device;
@@ -155,7 +235,7 @@
     int rc = qav::mapIntControlToLatest(caller.b.data(), &ctl, err);
     // Validation runs only when mapping returned non-zero. A mapping failure reports its own text.
     if (rc) rc = device.ValidateIntControl(&ctl, err);
-    EXPECT_EQ(caller.b, before.b) << "the caller's structure must stay as it was";
+    expectSame(caller.b, before.b, "the caller's structure must stay as it was");
     memcpy(copy->b.data(), &ctl, kSize);
     // A return of 1 must coincide with empty error text, and any other return must come with a
     // message.
@@ -278,13 +358,7 @@
     row.expect(expected);
     Bytes copy;
     EXPECT_EQ(validate(caller, &copy), "") << row.what;
-    // Reports only the first differing byte, so a failure points at a single field instead of
-    // dumping both buffers.
-    for (size_t i = 0; i < kSize; ++i)
-      if (copy.b[i] != expected.b[i]) {
-        ADD_FAILURE() << row.what << ": first difference at byte " << i;
-        break;
-      }
+    expectSame(copy.b, expected.b, row.what);
   }
 }
 
@@ -347,6 +421,24 @@
          s.u32(st(1, kChkReg + kLen), 0);
        },
        inStatus(1, "chk_reg", "failed to validate len_bytes - value must be 1, 2, 4, or 8")},
+      {[](Bytes &s) {
+         // The last status entry is checked like the first.
+         s = fullStructure(false);
+         s.u32(st(31, kChkReg + kLen), 0);
+       },
+       inStatus(31, "chk_reg", "failed to validate len_bytes - value must be 1, 2, 4, or 8")},
+      {[](Bytes &s) {
+         // Of two faulty entries the lower one is named.
+         s = fullStructure(false);
+         s.u32(st(9, kChkReg + kLen), 0);
+         s.u64(st(5, kChkOpt), 2);
+       },
+       "failed to validate status_reg[5] contents (details: invalid chk_reg_opt value 0x2)"},
+      {[](Bytes &s) {
+         s = fullStructure(false);
+         s.u64(dis(31, kDisOpt), 0x5);
+       },
+       "failed to validate disable_reg[31] contents (details: invalid dis_reg_opt value 0x0000000000000005)"},
       {[](Bytes &s) { s.u64(dis(0, kDisOpt), 0x4); },
        "failed to validate disable_reg[0] contents (details: invalid dis_reg_opt value 0x0000000000000004 - "
        "exactly one of the following flags must be set: QAV_DRO_AND or QAV_DRO_SET)"},
@@ -390,6 +482,9 @@
   for (int i = 1; i < 32; ++i) memcpy(&caller.b[dis(i, 0)], &caller.b[dis(0, 0)], kDisableSize);
   Bytes copy;
   EXPECT_EQ(validate(caller, &copy), "");
+  // With an offset of its own in each entry, an entry bound from another one's register shows.
+  EXPECT_EQ(validate(fullStructure(false), &copy), "");
+  expectSame(copy.b, fullStructure(true).b, "32 different entries of each kind");
 }
 
 // The expected texts fix each format. struct_ver, offsets and widths print in decimal; counts,
@@ -462,6 +557,49 @@
   }
 }
 
+TEST_F(IntControl, ComparisonNamesTheLowestEntryThatDiffers) {
+  const Bytes existing = fullStructure(true);
+  struct Row {
+    std::function<void(Bytes &)> change;   // applied to the newcomer only
+    std::string text;                      // "" = equal
+  };
+  const Row rows[] = {
+      {[](Bytes &) {}, ""},
+      {[](Bytes &s) { s.u32(st(31, kChkReg + kOff), 0); },
+       "status_reg[31] contents do not match (details: chk_reg contents do not match (details: offset_bytes "
+       "values do not match (existing: 128, new: 0)))"},
+      {[](Bytes &s) {
+         s.u64(st(9, kChkMask), 0xF0);
+         s.u64(st(5, kPagVal), 3);
+       },
+       "status_reg[5] contents do not match (details: pag_reg_val values do not match (existing: 0x0, new: 0x3))"},
+      {[](Bytes &s) { s.u64(dis(31, kDisMask), 0x7F); },
+       "disable_reg[31] contents do not match (details: dis_reg_mask values do not match (existing: 0xff, new: 0x7f))"},
+  };
+  for (const Row &row : rows) {
+    Bytes added = existing;
+    row.change(added);
+    QAV_INT_CONTROL a, b;
+    memcpy(&a, existing.b.data(), kSize);
+    memcpy(&b, added.b.data(), kSize);
+    char err[512] = "";
+    int rc = device.CompareIntControl(&a, &b, err);
+    EXPECT_EQ(rc == 1, row.text.empty()) << row.text;
+    EXPECT_EQ(std::string(err), row.text);
+  }
+}
+
+// The names that expectSame prints, at the borders of the tables.
+TEST(IntControlLayout, AFailureNamesTheFieldOfAByte) {
+  EXPECT_EQ(fieldAt(0), "struct_ver");
+  EXPECT_EQ(fieldAt(kDeviceId + 4), "device_id + 4");
+  EXPECT_EQ(fieldAt(880), "status_reg[1].chk_reg.offset_bytes");
+  EXPECT_EQ(fieldAt(kNumDisable - 1), "status_reg[31].pag_reg_val + 47");
+  EXPECT_EQ(fieldAt(kNumDisable), "num_disable_reg");
+  EXPECT_EQ(fieldAt(kSize - 1), "disable_reg[31].dis_reg_mask + 31");
+  EXPECT_EQ(fieldAt(kSize), "past the end + 0");
+}
+
 TEST_F(IntControl, CapabilityMasksAndRegisterAreComparedOnlyWhenInUse) {
   // With chk_cap_reg on, cap_reg and both capability masks take part in the comparison. A mask
   // change without it went unnoticed in the previous test.
@@ -522,7 +660,7 @@
       // Apart from byte 0 set to 1, the whole structure is zeroed on success.
       expected[0] = 1;
     }
-    EXPECT_EQ(buf, expected) << row.ver << " " << row.size;
+    expectSame(buf, expected, "version " + std::to_string(row.ver) + ", size " + std::to_string(row.size));
   }
 }
 
@@ -533,10 +671,12 @@
   // For version 1, mapping to the latest layout copies the bytes unchanged, and mapping back to
   // version 1 reproduces the source exactly.
   EXPECT_EQ(qav::mapIntControlToLatest(src.b.data(), &dst, err), 1);
-  EXPECT_EQ(memcmp(&dst, src.b.data(), kSize), 0);
   std::vector<uint8_t> out(kSize);
+  memcpy(out.data(), &dst, kSize);
+  expectSame(out, src.b, "mapped to the latest version");
+  out.assign(kSize, 0);
   EXPECT_EQ(qav::mapIntControlToVersion(&dst, 1, out.data(), err), 1);
-  EXPECT_EQ(out, src.b);
+  expectSame(out, src.b, "mapped back to version 1");
 
   // Version 2 is refused as a source and 0 as a destination, each with its own message.
   src.u32(0, 2);
